When the driver refuses a shader, the error holds only the driver's own log. It does not say which stage or pixel end was compiled, or which stream elements a vertex shader was given. Its line numbers are also hard to trace, because the device's text surrounds the container's source. The error should start by naming the shader, and should quote the line that a message points at, saying whether it belongs to the container or the device. A refused extra pixel end should mention that the plain end compiled, and an empty log should still give a message. Keep the driver's messages, the generated text and the report-once behaviour.

The only diagnostic these objects give is the `error` string. In `Compile`, `CompileShader` receives the finished text and `error`, and when it returns no id the code stores 0 in `byText_` and returns 0. Nothing is added to the string on the way, so whoever prints it has the driver's log and nothing else. The stage, the pixel end and the elements are all at hand at that moment and are lost.

The loss matters because a failure is reported only once. A text that failed is remembered, and asking for it again gives 0 without setting `error`. That one report therefore has to be enough to find the fault, and there is no second chance to gather more.

Line numbers are the second difficulty. `AppendSource` writes a `#line` directive so that the source is counted as its container counts it. The text before that directive is still numbered from 1, though, and the text after the source simply continues the container's count. A message can therefore name a number that lies beyond the container's last line, or one that occurs both in the device's start and in the source.

I want the report to resolve those numbers against the exact text that was compiled. One alternative is to change the text itself, for instance with another `#line` before the device's end. I reject that because the text is exposed for tests and is also the key of `byText_`. A diagnostic should not alter what is compiled, so the generated text has to stay identical byte for byte.

Instead, the failure branch rewrites `error` after `CompileShader` has filled it. I pass the caller's `error` to `CompileShader` as before, so a successful compile goes through exactly the same path. Only when there is no id does `RefusalReport` run, and the cost of splitting the text into lines is paid only then.

To know which part a line belongs to, I need the borders of the source within the text. The markers that `AppendSource` writes already form those borders, so I give them names and use the same constants for writing and for searching. The start is searched from the front and the end from the back. The back search matters because a container may contain its own `#undef main`, and the last one is the device's.

Counting has to honour every `#line`, not just the one written by `AppendSource`. The shader of an effect pass begins with its own `#line` naming its place in the effect file, so adding an offset to `firstLine` would give wrong quotes for effects. `NumberedLines` walks the whole text and lets each directive set the number of the line after it. It does not evaluate comments or preprocessor conditions, so a directive inside a disabled block is counted too; I accept that for a quotation that only assists the reader.

When a number occurs in more than one part, I prefer the source, then the device's end, then the device's start. The container is what its author can change, and a fault there is much more likely than one in the fixed text. The quotation states which part it comes from, and the driver's message stays above it, so a wrong guess can be recognised.

Drivers do not agree on how they write a position. `LineOfMessage` accepts a string number followed by a colon or an opening parenthesis and then the line, with an optional leading `ERROR: ` or `WARNING: `. That covers `0:3(12): error`, `0(3) : error` and `ERROR: 0:3:`. A message in any other form is copied without a quotation. It still has to be checked that `CompileShader` puts no prefix of its own before the first message, since such a prefix would cost that message its quotation.

Take a pixel shader whose `firstLine` is 2 and whose source is `void main() {`, `  oColor = tint;` and `}`. Suppose that the driver's log is `0:3(12): error: tint undeclared`. Today `error` carries just that message. With the report it reads `pixel shader, plain end:`, then the same message, then an indented `container line 3:` followed by `  oColor = tint;`. If the message names line 9 instead, the three source lines cover only 2 to 4, so the quotation is marked as the device's end.

For a vertex shader the heading lists the elements. Suppose that a declaration gives two elements of stream 0, with types 3 and 5, and the shader reads `v2`. Today the log says at most that `v2` is unknown. The heading now says `vertex shader, elements v0 (stream 0, type 3), v1 (stream 0, type 5):`, which shows at once that the declaration is one element short.

`WithEnds` knows something that `Compile` does not: the object it starts from is the plain end of the same source, and that one compiled. When the requested end is refused, I append that fact with the plain object's number. It points the reader towards what the other end adds. A remembered refusal returns earlier in `WithEnds`, so later draws still leave `error` alone.

Some small cases need care. Trailing newlines and zero bytes are removed from the log, because a zero byte before the quotation would cut the report short for C-style printing. An empty log gives the heading and `refused without a log`, where today the string may well be empty. Consecutive messages about the same line quote it once. `ReadNumber` refuses numbers with too many digits, so a strange log cannot overflow an `int`.

A test should pin down that a broken pixel shader's error contains the stage, the end, the driver's message and the offending source line. It should also cover a source with its own `#line`, a vertex shader that reads one element too many, and a second request for the same broken text, which must return 0 and leave `error` untouched. Comparing the generated texts with their present form would confirm that naming the markers changes nothing there. Driver wording varies, so the checks should look for the parts this code writes rather than for a whole log.

@@ -4,12 +4,20 @@
  * asking for an object end in Compile, which looks the finished text up first; an end other than
  * the plain one is built from the source kept with the plain object. Object numbers are positions
  * plus one in a list that only grows until Clear, so they stay valid until then.
+ *
+ * The error of a refused text is the driver's log under a heading that names the shader, with the
+ * lines its messages point at quoted from the text that was compiled.
  */
 #include "rendmod/gl/GlShaders.h"
 
 #include <algorithm>
 
 namespace {
+
+// What stands right before and right after a container's source in a finished text (the first is
+// completed by the line number). The report of a refused text finds the source by them.
+const char kSourceStart[] = "#define main vexShaderMain\n#line ";
+const char kSourceEnd[] = "\n#undef main\n";
 
 // Starts in the middle of a declaration: the vertex text writes "out vec4 " just before it.
 const char* const kOutputs =
@@ -19,11 +27,134 @@
 // The container's source with its main renamed (the device's main calls it)
 // and its lines counted as the container counts them.
 void AppendSource(std::string& out, const ShaderSource& shader) {
-  out += "#define main vexShaderMain\n#line " + std::to_string(shader.firstLine) + "\n";
+  out += kSourceStart + std::to_string(shader.firstLine) + "\n";
   out += shader.source;
   // Without this the device's own main, appended next, would be renamed too and the text would
   // have no entry point.
-  out += "\n#undef main\n";
+  out += kSourceEnd;
+}
+
+// The parts of a finished text: the device's start, the container's source, the device's end.
+enum class TextPart { kStart, kSource, kEnd };
+
+// One line of a finished text with the number the driver counts it by.
+struct TextLine {
+  TextPart part = TextPart::kStart;
+  int number = 0;
+  std::string text;
+};
+
+// Reads the digits at `at` and moves past them; false when there are none or too many for an int.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+  const size_t start = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (number > 99999999) return false;
+    number = number * 10 + (text[at] - '0');
+  }
+  return at > start;
+}
+
+// The number a #line directive gives the line after it; -1 for any other line.
+int LineDirective(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return -1;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 4, "line") != 0) return -1;
+  at = line.find_first_not_of(" \t", at + 4);
+  int number = 0;
+  return at != std::string::npos && ReadNumber(line, at, number) ? number : -1;
+}
+
+// The lines of a finished text. Every #line counts, since the source of an effect's shader
+// begins with one of its own.
+std::vector<TextLine> NumberedLines(const std::string& text) {
+  // The newline that ends the device's #line, and the one before the device's #undef. The source
+  // may hold an #undef main too, so the last one is taken.
+  const size_t start = text.find('\n', text.find(kSourceStart) + sizeof(kSourceStart) - 1);
+  const size_t end = text.rfind(kSourceEnd);
+  std::vector<TextLine> lines;
+  int number = 1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    TextLine line;
+    line.part = at <= start ? TextPart::kStart : at <= end ? TextPart::kSource : TextPart::kEnd;
+    line.number = number;
+    line.text = text.substr(at, stop - at);
+    const int given = LineDirective(line.text);
+    number = given >= 0 ? given : number + 1;
+    lines.push_back(std::move(line));
+    at = stop + 1;
+  }
+  return lines;
+}
+
+// The line of that number, or null. The parts can share numbers; the container's own lines are
+// the likeliest to be at fault, so they are looked through first.
+const TextLine* FindLine(const std::vector<TextLine>& lines, int number) {
+  for (TextPart part : {TextPart::kSource, TextPart::kEnd, TextPart::kStart})
+    for (const TextLine& line : lines)
+      if (line.part == part && line.number == number) return &line;
+  return nullptr;
+}
+
+// The line a message of the driver's log names, or -1. Drivers write the position as "0:12(5):",
+// "0(12) :" or "ERROR: 0:12:", the first number being that of the source string.
+int LineOfMessage(const std::string& message) {
+  size_t at = 0;
+  for (const std::string word : {"ERROR: ", "WARNING: "})
+    if (message.compare(0, word.size(), word) == 0) at = word.size();
+  int number = 0;
+  if (!ReadNumber(message, at, number) || at >= message.size() ||
+      (message[at] != ':' && message[at] != '('))
+    return -1;
+  ++at;
+  return ReadNumber(message, at, number) ? number : -1;
+}
+
+// What was compiled: the stage with the elements it was given, or with its end.
+std::string DescribeShader(const ShaderSource& shader, const std::vector<StreamElement>& elements,
+                           int ends) {
+  if (shader.stage == ShaderStage::kVertex) {
+    if (elements.empty()) return "vertex shader, no elements";
+    std::string out = "vertex shader, elements";
+    for (size_t i = 0; i < elements.size(); ++i)
+      out += (i ? ", v" : " v") + std::to_string(i) + " (stream " +
+             std::to_string(elements[i].stream) + ", type " + std::to_string(elements[i].type) +
+             ")";
+    return out;
+  }
+  const bool test = (ends & kPixelEndAlphaTest) != 0;
+  const bool fog = (ends & kPixelEndFog) != 0;
+  return std::string("pixel shader, ") + (test && fog ? "end with alpha test and fog"
+                                          : test      ? "end with alpha test"
+                                          : fog       ? "end with fog"
+                                                      : "plain end");
+}
+
+// The driver's log under the title, each message followed by the line of the text it names.
+std::string RefusalReport(const std::string& title, const std::string& text, std::string log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
+  if (log.empty()) return title + ": refused without a log";
+  const std::vector<TextLine> lines = NumberedLines(text);
+  std::string out = title + ":";
+  int quoted = -1;
+  for (size_t at = 0; at < log.size();) {
+    const size_t stop = std::min(log.find('\n', at), log.size());
+    const std::string message = log.substr(at, stop - at);
+    at = stop + 1;
+    out += "\n" + message;
+    // Several messages in a row about one line quote it once.
+    const int number = LineOfMessage(message);
+    const TextLine* line = number == quoted ? nullptr : FindLine(lines, number);
+    if (!line) continue;
+    quoted = number;
+    out += line->part == TextPart::kSource ? "\n    container line "
+           : line->part == TextPart::kEnd  ? "\n    device's end, line "
+                                           : "\n    device's start, line ";
+    out += std::to_string(number) + ": " + line->text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,6 +280,9 @@
   const int made = Compile(source, {}, ends, error);
   // Indexed afresh, since Compile may have grown the vector and moved its elements.
   objects_[size_t(object) - 1].ends[ends] = made ? made : -1;
+  // Points the reader at what this end adds.
+  if (!made)
+    error += "\n    the plain end of the same source compiled, as object " + std::to_string(object);
   return made;
 }
 
@@ -165,6 +299,8 @@
   object.elements = elements;
   object.id = CompileShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, text, error);
   if (!object.id) {
+    // The one report this text gets, so it says all that is known here.
+    error = RefusalReport(DescribeShader(shader, elements, ends), text, error);
     byText_.emplace(text, 0);
     return 0;
   }
